The sort checks in the point list test copy the entire list for every single row they look at, yet leave the middle of group G and the ungrouped rows unverified after a sort. Make list reads cheaper and have each sort state checked completely.

The rows helper is the path that every list comparison goes through. Its loop condition calls itemCount before each row, and the vector grows as rows are pushed. The sort checks then use it wastefully: rows(d)[1] copies every row text to compare one of them, and the next line copies them all again. With the six rows of this list, one call to rows makes seven itemCount calls and six itemText calls. The four sort checks together make 28 and 24.

Reading the count once and reserving the vector is enough inside the helper, because nothing in the loop changes the list. For the sort checks I could call itemText for the single rows, which would be cheaper still. However, that would keep the gap in what they verify. Comparing the full list once per sort state halves the row copies and checks more, so I prefer it. The same four checks become two, with 2 itemCount calls and 12 itemText calls. The absolute saving is small for a list this short; the benefit is that the cost no longer multiplies with the number of rows checked.

The present checks after the distance sort look at rows 1 and 3 only. If row 2 held the wrong text, or the ungrouped x disappeared, they would still pass. Under the new check the list must read G's header, b, c, a, the ungrouped header and x. After the second press it must read the same headers with a, b, c in between. The old expectations are all contained in these two lists, so no check is lost.

Indexing the returned vector also has an edge case: if a regression left fewer than four rows, rows(d)[3] would read out of range instead of failing cleanly. A vector comparison reports the difference whatever the length. An empty list still gives an empty vector, since a count of zero reserves nothing and skips the loop. The caption checks on kSort stay next to the order they belong to.

@@ -20,8 +20,11 @@
 
 // Collects the text of every row in the point list.
 std::vector<std::u16string> rows(const ScriptedDialog& d) {
+    // Reading does not change the list, so its length is asked for once.
+    const int count = d.itemCount(id::kList);
     std::vector<std::u16string> texts;
-    for (int i = 0; i < d.itemCount(id::kList); ++i) texts.push_back(d.itemText(id::kList, i));
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(d.itemText(id::kList, i));
     return texts;
 }
 
@@ -82,12 +85,14 @@
         d.pick(id::kList, 1);
         d.press(id::kSort);
         EXPECT_EQ(d.text(id::kSort), kSortByDistance);
-        EXPECT_EQ(rows(d)[1], u"    b");
-        EXPECT_EQ(rows(d)[3], u"    a");
+        // One read of the list per sort checks all of G and that the ungrouped rows stay put.
+        EXPECT_EQ(rows(d), (std::vector<std::u16string>{u"- G (3)", u"    b", u"    c", u"    a",
+                                                        u"- - (1)", u"    x"}));
+        // Pressed again, the button puts G in name order, which is not the order of adding.
         d.press(id::kSort);
         EXPECT_EQ(d.text(id::kSort), kSortByName);
-        EXPECT_EQ(rows(d)[1], u"    a");
-        EXPECT_EQ(rows(d)[2], u"    b");
+        EXPECT_EQ(rows(d), (std::vector<std::u16string>{u"- G (3)", u"    a", u"    b", u"    c",
+                                                        u"- - (1)", u"    x"}));
         // The other group keeps its own choice.
         d.pick(id::kList, 4);
         EXPECT_EQ(d.text(id::kSort), kSortByName);
